On desktops whose portal lacks the standard colour-scheme setting, the application reports no preference, even when the user has chosen a dark desktop. Such portals can still pass on GNOME's interface settings, which say the same thing. When the portal reports the standard setting as not found, take the scheme from GNOME's own colour-scheme preference, and if that is not found either, treat a GTK theme whose name ends in "-dark", in any letter case, as dark. Follow later changes to those two settings as well. Where the standard setting exists it must keep deciding, including when it states no preference.

The colour scheme today has one source. The constructor calls `read(kAppearanceGroup, kColorSchemeKey, false)`, and the branch in `apply` that sets the scheme runs only when the group is `kAppearanceGroup` and the key is `kColorSchemeKey`. A portal that predates that group, or whose backend does not provide it, therefore has no way to tell us that the desktop is dark.

The failure is silent. The error handling in `read` knows two cases: `UnknownMethod` on a call that is not legacy leads to the older method, and `NoReply` or `Timeout` leads to another attempt while `attempt < kReadAttempts`. A portal that works but does not have the setting answers with its own not-found error. That error matches neither condition, so the lookup simply ends and the scheme stays at whatever it was, which at startup is `noPreference`.

The same portal may well expose `org.gnome.desktop.interface`, which this code already uses for `enable-animations`. That group has two useful keys. `color-scheme` is a string such as `prefer-dark`, `prefer-light` or `default`. On older desktops that lack it, `gtk-theme` is the remaining hint, because dark themes conventionally end their name in `-dark`.

So I want an ordered list of sources: the standard setting, then the GNOME colour scheme, then the theme name. Each entry holds its group, its key and a function that turns the unwrapped value into a `ColorScheme`. The three values have different formats, a number and two kinds of string, so keeping the parser beside the group and key means that `apply` needs only one branch for all of them. The lookup, the fallback and the interpretation then cannot disagree about what counts as a source.

The simpler alternative is to read all three settings at startup and apply whatever arrives. That goes wrong as soon as two sources disagree: a standard answer of light followed by a dark theme name would end as dark, depending only on reply order. Preventing that would mean remembering which source won, and the class has no member for it. Asking in sequence, and moving on only when a source is missing, needs no extra state.

The condition for moving on has to be narrow. I match the error name `org.freedesktop.portal.Error.NotFound`, which is how the portal says that a requested setting does not exist. If there is no portal on the bus, or no settings interface at all, the other keys would fail in the same way, so asking for them gains nothing. A timeout is not evidence that the setting is missing either, so it keeps its existing retry on the same source and does not slide down to a weaker one.

An answer of 0 from the standard setting is still an answer. It means the user has stated no preference, and the application must respect that even if the theme name ends in `-dark`. Because only the not-found error advances the lookup, this needs no special case. The same reasoning applies one step down: if the GNOME key exists and says `default`, the result is `noPreference` and the theme name is not consulted.

Changes at run time need more care than the first read. `settingChanged` hands every three-argument message straight to `apply`. If `apply` accepts the GNOME keys, a change to `gtk-theme` on a modern desktop would overwrite the standard answer. So when the changed setting is one of the two fallbacks, I ignore the value in the signal and start the lookup again from the standard setting. A change to the standard setting itself, or to `enable-animations`, is applied directly as before. The price is an extra round trip when a fallback changes, and such changes are rare.

Take a portal that answers not found for the standard key and holds `prefer-dark` under the GNOME `color-scheme`. Under the present code the error matches neither condition, nothing further is asked, and the scheme stays `noPreference`. With the new lookup, the failed source has index 0, so the source at index 1 is asked next, and its `prefer-dark` becomes `ColorScheme::dark`. If that key is missing as well, index 2 is asked, and a theme called `Example-Dark` also gives dark, because the suffix comparison ignores case.

Now take a portal whose standard setting is 2, while the GNOME key changes to `prefer-dark`. Today the signal reaches `apply`, fails the `kAppearanceGroup` test and leaves the scheme at light. With the new code the signal triggers a fresh read of the standard setting, which returns 2 again. The parsed scheme equals `m_scheme`, so `apply` returns early and nobody is notified. The result is the same as now, which is what a desktop with the standard setting should get.

The numeric interpretation moves into its own function without changing: only `UInt` and `Int` values count, 1 is dark, 2 is light, and everything else is no preference. For the theme name I recognise dark only. A name without the suffix says too little to be called light, so it gives `noPreference`, and that also brings the application back from dark when the user switches to an ordinary theme.

The fallback read passes on the current `legacy` value, so a portal already found to have only `Read` is not tried with `ReadOne` again for each source. Its attempt count starts afresh, since it is a new question. The animation setting is not among the sources: `colorSchemeSource` returns -1 for it, which makes `next` 0, and the `next > 0` test stops it there. After the last source `next` equals the size of the list, so the lookup ends and the current scheme is kept. Since `DesktopAppearance` declares `read`, `apply` and `settingChanged` with suitable parameters, its interface does not have to change.

Tests should use a fake portal that can answer not found for each key. I would pin down dark from the GNOME key alone, dark from a mixed-case theme suffix alone, and no preference from `default` alongside a dark theme name. Two more should cover signals: a theme change must move the scheme when both better sources are missing, and must leave it alone when the standard setting answers. It is also worth checking that a not-found `enable-animations` starts no colour-scheme lookup.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QList>
 
 namespace tarnwick {
 
@@ -17,6 +18,10 @@
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimationsKey = QStringLiteral("enable-animations");
+const QString kThemeKey = QStringLiteral("gtk-theme");
+
+// What a working portal answers when it does not have the setting asked for.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // A portal that is slow to start must not leave the application in the wrong colours for long.
 constexpr int kReadTimeoutMs = 3000;
@@ -44,6 +49,60 @@
     return value;
 }
 
+// The standard setting is a number. 0 and anything unknown state no preference.
+ColorScheme schemeFromCode(const QVariant& value)
+{
+    const int type = value.userType();
+    const bool numeric = type == QMetaType::UInt || type == QMetaType::Int;
+    const uint code = numeric ? value.toUInt() : 0;
+    if (code == 1)
+        return ColorScheme::dark;
+    if (code == 2)
+        return ColorScheme::light;
+    return ColorScheme::noPreference;
+}
+
+// GNOME's own setting is a name. "default" and anything unknown state no preference.
+ColorScheme schemeFromName(const QVariant& value)
+{
+    const QString name = value.toString();
+    if (name == QLatin1String("prefer-dark"))
+        return ColorScheme::dark;
+    if (name == QLatin1String("prefer-light"))
+        return ColorScheme::light;
+    return ColorScheme::noPreference;
+}
+
+// Dark themes end in "-dark" by convention; any other theme name says too little to call it light.
+ColorScheme schemeFromTheme(const QVariant& value)
+{
+    const bool dark = value.toString().endsWith(QLatin1String("-dark"), Qt::CaseInsensitive);
+    return dark ? ColorScheme::dark : ColorScheme::noPreference;
+}
+
+struct ColorSchemeSource {
+    QString group;
+    QString key;
+    ColorScheme (*parse)(const QVariant& value);
+};
+
+// Best source first. A later one is asked only when the portal has none of those before it.
+const QList<ColorSchemeSource> kColorSchemeSources = {
+    { kAppearanceGroup, kColorSchemeKey, schemeFromCode },
+    { kInterfaceGroup, kColorSchemeKey, schemeFromName },
+    { kInterfaceGroup, kThemeKey, schemeFromTheme },
+};
+
+// The setting's place in kColorSchemeSources, or -1 when it says nothing about the colour scheme.
+int colorSchemeSource(const QString& group, const QString& key)
+{
+    for (int i = 0; i < kColorSchemeSources.size(); ++i) {
+        if (kColorSchemeSources[i].group == group && kColorSchemeSources[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
 }
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, QObject* parent)
@@ -54,6 +113,7 @@
         return;
     m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
+    // Only the best source is asked here; read() moves on to the next when the portal lacks it.
     read(kAppearanceGroup, kColorSchemeKey, false);
     read(kInterfaceGroup, kAnimationsKey, false);
 }
@@ -78,6 +138,11 @@
                     read(group, key, true);
                 else if ((error == QDBusError::NoReply || error == QDBusError::Timeout) && attempt < kReadAttempts)
                     read(group, key, legacy, attempt + 1);
+                else if (reply.error().name() == kNotFoundError) {
+                    const int next = colorSchemeSource(group, key) + 1;
+                    if (next > 0 && next < kColorSchemeSources.size())
+                        read(kColorSchemeSources[next].group, kColorSchemeSources[next].key, legacy);
+                }
             });
 }
 
@@ -86,22 +151,22 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() != 3)
         return;
-    apply(arguments[0].toString(), arguments[1].toString(), arguments[2]);
+    const QString group = arguments[0].toString();
+    const QString key = arguments[1].toString();
+    // A better source may still decide, so a changed fallback only starts the lookup again from the top.
+    if (colorSchemeSource(group, key) > 0) {
+        read(kAppearanceGroup, kColorSchemeKey, false);
+        return;
+    }
+    apply(group, key, arguments[2]);
 }
 
 void DesktopAppearance::apply(const QString& group, const QString& key, const QVariant& raw)
 {
     const QVariant value = unwrap(raw);
-    if (group == kAppearanceGroup && key == kColorSchemeKey) {
-        const int type = value.userType();
-        const bool numeric = type == QMetaType::UInt || type == QMetaType::Int;
-        const uint code = numeric ? value.toUInt() : 0;
-        // 0 and anything unknown state no preference.
-        ColorScheme scheme = ColorScheme::noPreference;
-        if (code == 1)
-            scheme = ColorScheme::dark;
-        else if (code == 2)
-            scheme = ColorScheme::light;
+    const int source = colorSchemeSource(group, key);
+    if (source >= 0) {
+        const ColorScheme scheme = kColorSchemeSources[source].parse(value);
         if (scheme == m_scheme)
             return;
         m_scheme = scheme;
